The compression dialog forgets a container's compressor as soon as one is chosen for the other container. AVI and QuickTime choices share the CodecType preference, so someone who alternates between the two kinds of movie has to pick the compressor again each time, and can accept the wrong one by pressing Enter. When CodecType holds a code that the other container's choice left and this container does not know, the dialog should preselect the compressor last chosen for this container in the same run. A code the container does know must still win, and what CodecType stores must stay as it is.

CodecType is a single preference, and both ChooseCompression and ChooseMovieCompression write to it. ChooseMovieCompression reads it back and looks it up in the table of the container being asked about. A code that was chosen for the other container usually has no row in that table, so FindCodec returns null and preselected matches no entry. CompressionChoice starts with selected at 0, so the dialog then opens on its first line whatever the user picked for this container earlier. The key-frame interval does not suffer from this, because gKeyFrames already keeps one value for each container.

Suppose the user picks "avc1" for a QuickTime movie, assuming that table offers it, then "MJPG" for an AVI, and then returns to QuickTime. Today stored is "MJPG", wanted is "MJPG" too, and the QuickTime table probably has no such code, so preselected is null and "avc1" is forgotten. With the new lookup the code in CodecType fails in the same way, but the QuickTime entry remembered from the first choice is returned, and the dialog opens on "avc1".

The empty code needs separate care. For AVI it is a code of its own, meaning full frames, while for QuickTime it names nothing and kQuickTimeDefaultCodec is used instead. If the AVI choice in the example is the empty code, the present lines set wanted to kQuickTimeDefaultCodec and preselect the default, although the user chose "avc1" a moment ago. So the remembered entry has to be tried before the QuickTime default, and the default remains the answer when nothing has been remembered. An AVI lookup still tries the empty code directly in its own table.

I considered giving each container its own preference key. That would also survive a restart, but it changes the saved settings, and the shorter OpenMovie reads its AVI compressor from CodecType. A memory for the run, kept next to gKeyFrames and with the same For accessor, solves the problem within a session and leaves the settings text as it is. It holds CodecEntry pointers rather than codes, so null can mean that nothing has been chosen yet without being confused with AVI's empty code. This relies on the tables living as long as the program, which is probably so, since they are reached through plain constants.

The memory must not override a preference that came from somewhere else. If CodecType has been reloaded or set by other code since the last choice, an empty value there should still mean the QuickTime default, and an unknown code should still preselect nothing. I therefore keep the code that the last choice stored, and use the remembered entry only while CodecType still reads the same. If the settings store drops a write because its text is full, the two codes normally differ and the lookup behaves as it does today.

Both places that write CodecType should go through one function, StoreCodecType, so that the preference and the memory cannot drift apart. ChooseCompression writes a QuickTime code, so it records its choice under kMovieQuickTime. If the accepted settings hold a code the table does not know, the preference is still written as before, but the older remembered entry is kept, because a null entry would only lose a usable choice. In ChooseMovieCompression the store still comes after the dialog has been accepted, so a cancel remembers nothing.

The order of precedence stays simple: a code in CodecType that this container knows comes first, as the header promises, then the remembered entry, then the QuickTime default for an empty preference. A code that happens to exist in both tables is therefore still preselected in both dialogs. The lookup moves into CompressorToPreselect, which leaves ChooseMovieCompression with one call before it builds the lines.

A test should install a DialogHandler that records choice.selected, choose a compressor other than the first for QuickTime, choose one for AVI, and check that the next QuickTime dialog starts on the earlier line. It should repeat this with AVI's empty code in the middle and with the containers swapped. It should also set CodecType by hand to a different code after a choice, and check that the remembered entry is then ignored.

@@ -28,6 +28,16 @@
   int& For(MovieKind kind) { return kind == kMovieQuickTime ? quickTime : avi; }
 };
 KeyFrameMemory gKeyFrames;
+
+// The compressor last chosen for each container in this run, null before the first choice.
+// CodecType has room for one code only, so a choice for one container replaces the other's there.
+struct CompressorMemory {
+  const CodecEntry* avi = nullptr;
+  const CodecEntry* quickTime = nullptr;
+  char stored[5] = {}; // the code the last choice, for either container, put in CodecType
+  const CodecEntry*& For(MovieKind kind) { return kind == kMovieQuickTime ? quickTime : avi; }
+};
+CompressorMemory gCompressors;
 
 struct MovieWriterState {
   MovieKind kind = kMovieAvi;
@@ -46,6 +56,33 @@
 }
 
 void ReadCodecType(char (&code)[5]) { ReadPrefString("CodecType", "", code, 4); }
+
+// Stores the code chosen for kind in CodecType and remembers its compressor for the run. A code
+// the container does not know is stored too, but leaves the remembered compressor alone.
+void StoreCodecType(MovieKind kind, const char* code) {
+  if (const CodecEntry* entry = FindCodec(CodecTableFor(kind), code))
+    gCompressors.For(kind) = entry;
+  std::snprintf(gCompressors.stored, sizeof gCompressors.stored, "%s", code);
+  WritePrefString("CodecType", code);
+}
+
+// The compressor of table (the one of kind) that the dialog starts on; null when there is none.
+const CodecEntry* CompressorToPreselect(MovieKind kind, const CodecEntry* table) {
+  char stored[5] = {};
+  ReadCodecType(stored);
+  // For AVI an empty preference is looked up as it stands, since "" is a code of its own there;
+  // for QuickTime it names no compressor.
+  const bool namesCodec = stored[0] || kind != kMovieQuickTime;
+  const CodecEntry* named = namesCodec ? FindCodec(table, stored) : nullptr;
+  if (named)
+    return named;
+  // The code is probably the other container's. The remembered compressor counts only while
+  // CodecType holds what the last choice put there, not after something else has set it.
+  const CodecEntry* remembered = gCompressors.For(kind);
+  if (remembered && std::strcmp(stored, gCompressors.stored) == 0)
+    return remembered;
+  return namesCodec ? nullptr : FindCodec(table, kQuickTimeDefaultCodec);
+}
 
 } // namespace
 
@@ -71,7 +108,7 @@
     return false;
   // Stores the code from the accepted settings, not the one read above, since the dialog may have
   // changed it.
-  WritePrefString("CodecType", CurrentQuickTimeCompression().codecType);
+  StoreCodecType(kMovieQuickTime, CurrentQuickTimeCompression().codecType);
   return true;
 }
 
@@ -90,12 +127,7 @@
   const CodecEntry* table = CodecTableFor(kind);
   if (!table)
     return true;
-  char stored[5] = {};
-  ReadCodecType(stored);
-  // For AVI an empty preference is looked up as it stands, since "" is a code of its own there;
-  // for QuickTime the default codec takes its place.
-  const char* wanted = stored[0] || kind != kMovieQuickTime ? stored : kQuickTimeDefaultCodec;
-  const CodecEntry* preselected = FindCodec(table, wanted);
+  const CodecEntry* preselected = CompressorToPreselect(kind, table);
 
   // One line a compressor: codes that are another name for the same one (AVI's "" and "DIB ")
   // share the first one's line.
@@ -135,7 +167,7 @@
     gKeyFrames.For(kind) = choice.keyFrameInterval;
     compressor.keyFrameInterval = choice.keyFrameInterval;
   }
-  WritePrefString("CodecType", compressor.code);
+  StoreCodecType(kind, compressor.code);
   return true;
 }
 
